Growing a convex polygon with a very sharp corner leaves its border too thin. The tip stops at four widths, but the two edges beside it are pulled in with it, so the band narrows towards the point. A needle or arrowhead should keep the full border width along both edges, with its tip cut off flat and still reaching no further than four widths.

Each polygon corner is moved along the bisector of the two edge normals by width / along, where along is the dot product of the bisector and one normal. That distance pushes both edges out by exactly width. For sharp corners along is raised to at least 0.25, which caps the move at four widths. The cap keeps a spike from running away, but the corner remains a single point on the bisector. A single capped point can't lie on both pushed-out edge lines, so the edges next to it end up closer to the shape than width.

Take the counter-clockwise triangle (0, -1), (20, 0), (0, 1) grown by 1. At the tip the normals are about (0.05, -0.999) and (0.05, 0.999), so along is about 0.05. Today the tip goes to (24, 0), which is only about 0.2 from the line of either long edge, so the border fades to a fifth of its width there. With the flat cut the tip becomes two points, about (23.92, -0.81) and (23.92, 0.81). Each is 1 from its own edge line and 4 from the old tip. A unit square's corner has along 0.707, so it still gets one point moved by 1.414 widths.

Raising the cap would only shift the problem to sharper corners and make long spikes longer. Rounding the tip would need the pixel scale and many more points, while two points are enough to keep both edges straight and at full distance. I place each of them on its pushed-out edge line at four widths from the corner. By Pythagoras that is sqrt(15) widths along the edge, since the point is already one width out. When along is exactly 0.25 the two points would coincide with the ordinary corner, so the shape does not jump as a corner passes the limit, which is an interior angle of about 29 degrees.

The order matters: the point of the incoming edge comes first and that of the outgoing edge second, which keeps the winding and the convexity. The edge directions are recovered from the normals, so they need the same outward sign the normals were built with, or clockwise polygons would be cut on the wrong side. If the two edges fold back on each other, the bisector is probably the zero vector and along is 0. The flat cut still works there because it uses only the normals. A repeated point is a different matter: its zero-length edge has no usable normal, so such a corner is misplaced today and remains so.

The visible consequence is that a grown polygon can have more points than it was given, one extra for each corner below the limit. The painter builds plain and grown outlines into the same vector, so it probably goes by the vector's size, but that should be checked. A test should pin the four resulting points of the triangle above, their distance of one width from the long edges, and the same result for the reversed winding. It should also confirm that a square still gives four points.

@@ -15,6 +15,31 @@
 namespace
 {
 constexpr float TwoPi = 2.0f * std::numbers::pi_v<float>;
+
+// How far a corner of a grown polygon may move, in widths.
+constexpr float MaxCornerReach = 4.0f;
+
+// Appends corner p of a polygon grown by width. before and after are the outward normals of the
+// edges that meet there; outward is 1 for counter-clockwise points and -1 for clockwise ones.
+void AppendGrownCorner(Vector2 p, Vector2 before, Vector2 after, float outward, float width, std::vector<Vector2>& out)
+{
+    Vector2 mid = (before + after).Normalized();
+    float along = Vector2::Dot(mid, after);
+    if (along >= 1.0f / MaxCornerReach)
+    {
+        // The corner moves along the bisector far enough to push both edges out by width. At a
+        // square's corner along is 0.707, so the point moves 1.414 widths and each edge exactly one.
+        out.push_back(p + mid * (width / along));
+        return;
+    }
+    // A sharper spike is cut flat: each pushed-out edge runs on past the corner and ends at the
+    // greatest reach, so both keep their full distance. At the limit the two points coincide.
+    float run = width * std::sqrt(MaxCornerReach * MaxCornerReach - 1.0f);
+    Vector2 forward = Vector2{-before.y, before.x} * outward;
+    Vector2 backward = Vector2{after.y, -after.x} * outward;
+    out.push_back(p + before * width + forward * run);
+    out.push_back(p + after * width + backward * run);
+}
 
 // Appends the arc of a corner: centre c, radius r, from angle a0 over a quarter turn.
 void AppendArc(Vector2 c, float r, float a0, int segments, std::vector<Vector2>& out)
@@ -146,12 +171,7 @@
             {
                 Vector2 before = normal(p[(i + n - 1) % n], p[i]);
                 Vector2 after = normal(p[i], p[(i + 1) % n]);
-                Vector2 mid = (before + after).Normalized();
-                // The corner moves along the bisector far enough to push both edges out by width.
-                float along = std::max(Vector2::Dot(mid, after), 0.25f);
-                // At a square's corner along is 0.707, so the point moves 1.414 widths and each
-                // edge exactly one. The floor of 0.25 stops a sharp spike at four widths.
-                out.push_back(p[i] + mid * (width / along));
+                AppendGrownCorner(p[i], before, after, outward, width, out);
             }
             return;
         }
